When a comment row cannot be made, `CommentCell::load` returns null without saying why. An interface file that was never registered looks the same as one that holds no comment cell. A `CommentCell` built directly from its constructor is worse off, because `setComment` dereferences views it does not have.

Each of these failures should leave a message on standard error that gives the cause and enough detail to act on. `load` must still return null in the cases where it does today. A row without its views should be left unfilled instead of crashing, and rows that load properly must be filled as before.

`load` asks the registry for the interface file, returns the first object that casts to `CommentCell`, and otherwise falls through to `return nullptr`. Two different mistakes end at that one line. If nobody has registered the file, the registry returns an empty vector and the loop body never runs. If the file is registered but its builder makes something else at the top level, the loop runs, every cast fails, and the answer is the same null. Whoever sees the missing row has nothing to tell the two apart.

`setComment` has a related problem. It calls `userName_->setText` and then `time_->setText` without asking whether those pointers are set. The constructor of `CommentCell` is public, and it only passes a style and a reuse identifier to the base class, so `std::make_shared<CommentCell>()` compiles and gives a cell whose outlets are all null. Filling such a cell dereferences a null `shared_ptr` at the first label, and the resulting crash says nothing about how the cell was made.

I considered throwing from both places, but the registry's own contract argues against it: an unregistered name gives an empty answer, which callers check, because none of them catches an exception. Throwing from `load` would break that for a caller that handles null properly. Making `load` call `registerNib` itself when the file is absent is also tempting, but it would hide a mistake in start-up order and turn a null result into a cell. So I keep the results and add the explanation, written to `stderr` by a small helper in the anonymous namespace. The program may have a logging facility of its own, which still has to be checked; if it does, the helper is the only function that needs to switch to it.

In `load` I ask `contains(kNibName)` first. An unregistered name then gets its own message, which points at `CommentCell::registerNib`, and the function returns null as it does now. For a registered file I keep the loop and its cast, so the first `CommentCell` still wins. While the loop passes over other objects, I collect their class names with `ui::classNameOf`. If no cell turns up, the message lists those names, or says that the file has no top-level objects.

In `setComment` the check belongs just before the first use of a label. I test the four views that the function fills, `headImage_`, `userName_`, `time_` and `comment_`, and gather the names of the missing ones. If any is missing, I report the comment's id together with those names and return before touching any view. Filling only the views that exist would give a half-empty row that looks like bad data from the service, so an unfilled row with a clear message is easier to diagnose. `bottomLine_` is not part of the check, since its absence does not stop a comment from being shown.

Take an unregistered file first. Today `load` returns null and prints nothing; with the new lines it returns null and prints `CommentCell: no row: interface file "CommentCell" is not registered; call CommentCell::registerNib first`. If a registered file has a plain view and a label at the top level, the result is again null, and the message ends with `it holds View, Label`. For a constructor-made cell and a comment with the id `c7`, the present code dereferences the null `userName_`. The new code returns after printing that comment c7 is not shown and that the row lacks `headImage userName time comment`.

Some edge cases remain. A comment may have no id, since `entryId()` is an optional, so the message then says `without an id`. The message is written on every failed attempt, so a table that asks for many rows will repeat it. I accept that, because these are programming mistakes and not conditions a reader should ever meet, and suppressing repeats would need state that outlives the call.

A test should pin down that `load` returns null and names the registration when the registry is empty, and that it lists the class names when a builder under the same name makes only other views. It should also call `setComment` on a cell from `std::make_shared` and check that it returns with `userName()` still null. Finally, a cell from a normal `load` should take its name and time as it does now, with nothing written to standard error by this class.

@@ -7,6 +7,8 @@
  * so the row's height and the label's frame agree.
  */
 #include "reading/comments/CommentCell.h"
+
+#include <cstdio>
 
 #include "model/entry/Author.h"
 #include "model/entry/Content.h"
@@ -29,6 +31,12 @@
 // its text at the same point.
 constexpr float kTextX = 52;
 constexpr float kTextY = 28;
+
+// Writes to standard error why a row could not be made or filled. It does not throw: the callers
+// check for a missing row, and none of them catches an exception.
+void reportRowProblem(const std::string& problem) {
+  std::fprintf(stderr, "CommentCell: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -71,10 +79,23 @@
 void CommentCell::registerNib() { ui::NibRegistry::shared().add(kNibName, build); }
 
 std::shared_ptr<CommentCell> CommentCell::load() {
-  // Returns the first loaded object that is a CommentCell, or null if none is.
-  for (const auto& object : ui::NibRegistry::shared().load(kNibName, nullptr)) {
+  // Returns the first loaded object that is a CommentCell, or null if none is. A null answer is
+  // reported with its cause: the file is not registered, or it holds no CommentCell.
+  ui::NibRegistry& registry = ui::NibRegistry::shared();
+  const std::string file = "interface file \"" + std::string(kNibName) + "\"";
+  if (!registry.contains(kNibName)) {
+    reportRowProblem("no row: " + file + " is not registered; call CommentCell::registerNib first");
+    return nullptr;
+  }
+  // The class names of the objects passed over, for the message.
+  std::string found;
+  for (const auto& object : registry.load(kNibName, nullptr)) {
     if (auto cell = std::dynamic_pointer_cast<CommentCell>(object)) return cell;
+    if (!found.empty()) found += ", ";
+    found += ui::classNameOf(*object);
   }
+  if (found.empty()) found = "no top-level objects";
+  reportRowProblem("no row: " + file + " has no CommentCell at its top level; it holds " + found);
   return nullptr;
 }
 
@@ -96,6 +117,18 @@
   std::string name = comment.author() ? comment.author()->name().value_or("") : std::string();
   if (name.empty()) name = kNamelessAuthor;
   const std::string text = comment.content() ? comment.content()->data().value_or("") : std::string();
+  // Only a cell from the interface file has the views filled below. One made straight from the
+  // constructor is reported and left unfilled.
+  std::string missing;
+  if (!headImage_) missing += " headImage";
+  if (!userName_) missing += " userName";
+  if (!time_) missing += " time";
+  if (!comment_) missing += " comment";
+  if (!missing.empty()) {
+    reportRowProblem("comment " + comment.entryId().value_or("without an id") + " is not shown: the row lacks" +
+                     missing + "; make rows with CommentCell::load");
+    return;
+  }
   userName_->setText(name);
   userName_->setTextColor(ReadingLook::skinColor("colorKdnrCommentUsername", ui::Color::rgba8(60, 90, 140)));
   time_->setText(FormatTimeString(comment.updated()));
